The tests should pin down which bytes end a line and which end the text in the clipboard form. Today the blanking of CR, LF, 0x1A and zero bytes is checked on a single value but not on list lines, and no test reads a text containing 0x1A. Mixed line ends, LF CR and what follows an overlong line are also open. Please cover these cases for writing, for reading and for copying followed by pasting. A slip here would split or truncate pasted films without any test failing. Existing checks stay as they are, and the program does not change.

The clipboard form rests on a small set of special bytes. CR, LF and CR LF end a line, while a zero byte or 0x1A ends the whole text. The header of the clipboard form promises this for `ClipboardLineReader`, and it promises for `writeFilmLines` that the same bytes are written as blanks. The tests are the place where both promises should be held, and at present they hold only part of them.

On the writing side, the expectation just ahead of `ReadsBackWhatItWrote` is `"*FT*\r\n\r\n*LA*\r\na b c d e"`. It contains two tags, and both carry a single value. Categories, actors, crew members, files and pictures probably reach the output through different code, since actors and crew members have to be formatted from two parts. If the blanking were lost for those lines alone, this expectation would still match.

On the reading side, the table has a case named "zero byte ends the text" and no counterpart for 0x1A beside it. The two bytes are probably not even found in the same place, because `LineReader` documents only byte 26 as an end of text, so `ClipboardLineReader` has to deal with the zero byte itself. A test for one of them therefore says little about the other.

The first addition is a writing test that puts a special byte into each kind of list line. A category holding `"Kri\r\nmi"` must come out as `Kri  mi` with two blanks, because CR and LF are two bytes and each becomes one blank. An actor with a zero byte in the name and 0x1A in the role must come out as `Eva Roth *(Kom missarin)*`. I compare the complete text, so a missing blank and a surplus line would both show.

The second addition goes into the table of films that must survive copying and pasting. CR, LF and 0x1A fit there, because `FilmRecord` already stores them as blanks, so the pasted film can be compared directly with the original. The crew case also fills `crewLine`, which makes the loop check the written line `Ka mera: Paul Kern`. The other new rows have no crew member and pass `nullptr`, as the row for the empty actor does.

One of these rows deserves an explanation. Its category is `"Krimi\r\n*END*\r\n*KA*"`, which would do real damage if its line breaks reached the clipboard: the list would stop at `*END*`, and the film would be closed early. With the breaks turned into blanks, the value is the one line `Krimi  *END*  *KA*`, which is not exactly a tag and so stays a category. The loop also copies each film twice, which would expose a wrong split.

A zero byte does not belong in that table. The comment on `setText` lists CR, LF and Ctrl-Z as stored blanks but not the zero byte, so a film probably keeps it. The clipboard text cannot carry it, which means that the pasted film may differ from the copied one. Demanding equality with the original would then fail although the program does what it documents.

So the zero byte gets its own test. A local lambda builds the same film with a given gap character in a single value and in the list entries. The film built with `'\0'` is copied, and the result of pasting must equal the film built with a blank. This holds whether the blank is put in when the film stores the text or when the text is written. I repeat the check with the film copied twice, because a raw zero byte would end the text before the second film.

For reading, I add two rows beside the LF and CR cases. The first uses CR, LF and CR LF in one text, since the neighbouring rows each keep to one kind. The second uses LF CR, which is not a pair and so counts as two line ends. In `"*FT*\n\rA\n\r*KA*\n\rKrimi"` the title tag takes the empty line, so the title is absent, `A` is a stray line, and the empty line within the list is skipped. What remains is `*KA*` with `Krimi`.

The rows about the end of the text follow the existing one for the zero byte. Take `"*KA*\r\nKrimi\r\nDra\x1Ama\r\nPosse"`: the text ends inside the third line, so the film has the categories `Krimi` and `Dra`. No present row would notice a reader that ignored 0x1A and also delivered `Posse`, whereas the new row fails in that case. A matching row does the same with a zero byte.

When both bytes occur, the earlier one must win, whichever it is. That could go wrong if the two searches were applied separately, so I test both orders with a title `A` in front and a year behind the first end byte. In either order the year must not appear. Two more rows cover a text that begins with 0x1A, which gives no film, and a film placed behind `*END*` and 0x1A, which must not be read.

The film-level rows have a limit: empty lines and stray lines are skipped, so a wrong line count can go unnoticed there. I therefore also test `ClipboardLineReader` directly. From `"a\rb\nc\r\nd\n\re\r\r\nf"` it must deliver eight lines, with an empty one after `d` and another after `e`. It must report `atEnd()` only after `f`, and from then on `next()` gives the empty line.

Two further properties are easiest to see at this level. A line of 300 bytes is cut to 255, and the next call must return the following line instead of the 45 bytes that were cut off, because the cut is not a line end. For each of the two end bytes, `next()` returns what stands before the byte, and the reader is then at its end. A text that starts with such a byte is at its end immediately.

I rely on the documented behaviour of the form throughout and leave undocumented points alone. For example, I do not test `hasText()` for an empty text, because the header speaks only of a clipboard without text. Some literals also need care: a hex escape takes in every hex digit that follows, so `\x1A` is always followed by a character that is not a hex digit, and literals with a zero byte need the `s` suffix. Nothing outside the tests has to change, and no present expectation is altered.

@@ -89,6 +89,22 @@
     EXPECT_EQ(filmClipboardText(f), "*FT*\r\n\r\n*LA*\r\na b c d e");
 }
 
+// The same bytes in list lines, where actors and crew members are put together from two texts.
+TEST(ClipboardForm, BlanksOutLineBreaksInListLines) {
+    FilmRecord f;
+    f.addCategory("Kri\r\nmi");  // two bytes, hence two blanks
+    f.addCategory("Dra\0ma"s);
+    f.addActor("Eva\0Roth"s, "Kom\x1Amissarin", true);
+    f.addCrewMember("Ka\rmera", "Paul\nKern");
+    f.addFile("m\0.txt"s);
+    f.addPicture("m\x1A.bmp");
+    EXPECT_EQ(filmClipboardText(f),
+              "*KA*\r\nKri  mi\r\nDra ma\r\n"
+              "*SS*\r\nEva Roth *(Kom missarin)*\r\n"
+              "*MA*\r\nKa mera: Paul Kern\r\n"
+              "*DA*\r\nm .txt\r\n*BI*\r\nm .bmp");
+}
+
 TEST(ClipboardForm, ReadsBackWhatItWrote) {
     FilmRecord original = fullFilm();
     std::vector<FilmRecord> one = readClipboardFilms(kFullFilmText);
@@ -132,6 +148,16 @@
         {"profession shaped like a tag",
          film([](FilmRecord& f) { f.addCrewMember("*END*", "Paul Kern"); }), "*END*: Paul Kern"},
         {"empty actor", film([](FilmRecord& f) { f.addActor("", "", false); }), nullptr},
+        // The film stores CR, LF and 0x1A as blanks, so these come back as they are stored.
+        {"line breaks in a single value",
+         film([](FilmRecord& f) { f.setText(TextField::Country, "a\rb\nc\r\nd\x1Ag"); }), nullptr},
+        {"line breaks in an actor",
+         film([](FilmRecord& f) { f.addActor("Eva\nRoth", "Kom\rmissarin", true); }), nullptr},
+        {"line breaks in a crew member",
+         film([](FilmRecord& f) { f.addCrewMember("Ka\rmera", "Paul\nKern"); }),
+         "Ka mera: Paul Kern"},
+        {"tags behind line breaks in a list value",
+         film([](FilmRecord& f) { f.addCategory("Krimi\r\n*END*\r\n*KA*"); }), nullptr},
         {"crew name that needs nothing", film([](FilmRecord& f) { f.addCrewMember("", "Eva"); }),
          "Eva"},
     };
@@ -166,6 +192,30 @@
     EXPECT_EQ(readClipboardFilms(filmsClipboardText(refs)), films);
 }
 
+// A zero byte cannot travel in the text form: pasting gives the blank written in its place.
+TEST(ClipboardForm, PastingGivesBlanksForZeroBytes) {
+    auto film = [](char gap) {
+        const std::string g(1, gap);
+        FilmRecord f;
+        f.setText(TextField::Title, "Die" + g + "Nacht");
+        f.addCategory("Kri" + g + "mi");
+        f.addActor("Eva" + g + "Roth", "Kom" + g + "missarin", true);
+        f.addCrewMember("Ka" + g + "mera", "Paul" + g + "Kern");
+        f.addFile("m" + g + "1.txt");
+        f.addPicture("m" + g + "1.bmp");
+        return f;
+    };
+    const FilmRecord copied = film('\0');
+    const FilmRecord expected = film(' ');
+    std::vector<FilmRecord> pasted = readClipboardFilms(filmClipboardText(copied));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0], expected);
+    // A zero byte left in the first film would end the text before the second one.
+    pasted = readClipboardFilms(filmsClipboardText({&copied, &copied}));
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[1], expected);
+}
+
 // An actor line of 255 bytes from the clipboard keeps its role through a database file.
 TEST(ClipboardForm, LongestActorLineKeepsItsRole) {
     // 240 + 2 + 12 + 1 = 255 bytes, so the line itself is not cut. The name comes back whole and
@@ -197,11 +247,27 @@
          "*FT*\nAlien\n*JA*\n1979\n*END*\n*FT*\nHeat\n",
          {"*FT*\r\nAlien\r\n*JA*\r\n1979", "*FT*\r\nHeat"}},
         {"CR line ends", "*FT*\rAlien\r*LZ*\r117", {"*FT*\r\nAlien\r\n*LZ*\r\n117"}},
+        {"line ends of each kind in one text",
+         "*FT*\rA\n*KA*\r\nKrimi\r*JA*\n1979",
+         {"*FT*\r\nA\r\n*KA*\r\nKrimi\r\n*JA*\r\n1979"}},
+        // The title is the empty line between LF and CR, which leaves "A" as a stray line.
+        {"LF CR is two line ends", "*FT*\n\rA\n\r*KA*\n\rKrimi", {"*KA*\r\nKrimi"}},
         {"values are trimmed",
          "*FT*\r\n  Alien  \r\n*JA*\r\n 1979 ",
          {"*FT*\r\nAlien\r\n*JA*\r\n1979"}},
         {"blank value is absent, malformed number 0", "*FT*\r\n   \r\n*JA*\r\n19x9", {}},
         {"zero byte ends the text", "*FT*\r\nA\0\r\n*FT*\r\nB"s, {"*FT*\r\nA"}},
+        {"0x1A ends the text", "*FT*\r\nA\x1A\r\n*FT*\r\nB", {"*FT*\r\nA"}},
+        {"zero byte inside a list line",
+         "*KA*\r\nKrimi\r\nDra\0ma\r\nPosse"s,
+         {"*KA*\r\nKrimi\r\nDra"}},
+        {"0x1A inside a list line",
+         "*KA*\r\nKrimi\r\nDra\x1Ama\r\nPosse",
+         {"*KA*\r\nKrimi\r\nDra"}},
+        {"zero byte ahead of 0x1A", "*FT*\r\nA\0\r\n*JA*\r\n1990\x1A"s, {"*FT*\r\nA"}},
+        {"0x1A ahead of a zero byte", "*FT*\r\nA\x1A\r\n*JA*\r\n1990\0"s, {"*FT*\r\nA"}},
+        {"0x1A at the very start", "\x1A*FT*\r\nA", {}},
+        {"film behind END and 0x1A", "*FT*\r\nA\r\n*END*\r\n\x1A*FT*\r\nB", {"*FT*\r\nA"}},
         {"unknown tags and stray lines skipped one by one",
          "*XY*\r\nstray\r\n*FT*\r\nA\r\n*ZZ*\r\n*LA*\r\nD",
          {"*FT*\r\nA\r\n*LA*\r\nD"}},
@@ -240,6 +306,42 @@
     }
 }
 
+TEST(ClipboardForm, ReaderEndsLinesAtCrLfOrThePair) {
+    const std::string text = "a\rb\nc\r\nd\n\re\r\r\nf";
+    ClipboardLineReader in(text);
+    // Only CR LF counts as one line end; LF CR and CR CR LF enclose an empty line.
+    for (const char* line : {"a", "b", "c", "d", "", "e", "", "f"}) {
+        ASSERT_FALSE(in.atEnd());
+        EXPECT_EQ(in.next(), line);
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.next(), "");
+}
+
+TEST(ClipboardForm, ReaderDropsTheRestOfALongLine) {
+    const std::string text = std::string(300, 'x') + "\r\nnext";
+    ClipboardLineReader in(text);
+    // The cut is no line end: the 45 bytes behind it do not come as a line of their own.
+    EXPECT_EQ(in.next(), std::string(255, 'x'));
+    EXPECT_EQ(in.next(), "next");
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ClipboardForm, ReaderEndsTheTextAtZeroByteOr0x1A) {
+    for (const char endByte : {'\0', '\x1A'}) {
+        SCOPED_TRACE(static_cast<int>(endByte));
+        const std::string tail = std::string(1, endByte) + "\r\nrest";
+        const std::string text = "line" + tail;
+        ClipboardLineReader in(text);
+        EXPECT_EQ(in.next(), "line");
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(in.next(), "");
+
+        ClipboardLineReader nothingBefore(tail);
+        EXPECT_TRUE(nothingBefore.atEnd());
+    }
+}
+
 TEST(ClipboardForm, ReaderStopsAfterEndAndKnowsWhetherThereIsText) {
     // A clipboard without text is passed as nullopt and behaves like one already read to its end.
     ClipboardLineReader none(std::nullopt);
